The JPEG tests do not cover decode_jpeg_full_size, so a decode that shrank or turned the photo would go unnoticed here. Check that it keeps the stored size and colour, ignores the EXIF orientation, and reports an error for bytes that are not a JPEG.

The opening comment describes the scaled decoders: pick a scale, decode at it, then fit the result to the wanted edge. The decoder's header also declares decode_jpeg_full_size, which promises the whole image at full size, not rotated. The comment does not mention that function, and this file makes no check on it. Its contract differs from that of decode_jpeg_scaled, because there is no wanted edge and so nothing should be reduced.

One JPEG can pin down both halves of the promise if it is not square and carries an orientation. I use a solid 500 x 300 image with EXIF orientation 6, which asks a viewer for a quarter turn. The right answer is 500 x 300. Fitting to an edge of 480 would give 480 x 288, and applying the orientation would give 300 x 500, so either mistake shows up in the width and height. Today neither result would fail a test here; with the new test, both do.

I also considered comparing the pixels with those from decode_jpeg_scaled at edge 500. That would require the two functions to use identical decoder settings, which the header does not promise. A solid colour with a tolerance of 3 per channel, as the neighbouring colour test uses, asks only for what the contract says. I check the last pixel rather than the first, so that a decode which stops early and leaves the end of the buffer unfilled is caught. The buffer size is asserted before that index is used, and it must be 500 * 300 * 3 bytes, which also rules out row padding.

The failure path belongs in the same test. For plain text the function should return an error with some text in it. I do not compare that text with the message from decode_jpeg_scaled: the two are probably equal, but the header does not say so for this function. The opening comment needs a sentence on the full-size decode, and its "does the same" must then name decode_jpeg_scaled, because otherwise it would seem to refer to the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG scaling and the grey helpers. choose_jpeg_scale picks the smallest decoder scale
  * whose longer side still reaches the wanted edge. decode_jpeg_scaled decodes at that scale and
- * then fits the result to the edge, never enlarging. decode_jpeg_gray_scaled does the same for
+ * then fits the result to the edge, never enlarging. decode_jpeg_full_size skips both steps and
+ * keeps the stored size. decode_jpeg_gray_scaled works like decode_jpeg_scaled, but gives
  * luma and also reports the header's size. gray_from_buffer turns raw grey or RGB buffers into
  * grey, and fit_gray_within fits a grey image to an edge. Bad input comes back as error text, and
  * only header bytes are needed for dimensions.
@@ -65,6 +66,24 @@
     // The pixel buffer is exactly width * height * 3 bytes, with no row padding.
     EXPECT_EQ(rgb->pixels.size(), std::size_t{c.want_w} * c.want_h * 3);
   }
+}
+
+TEST(JpegDecode, FullSizeDecodeNeitherShrinksNorRotates) {
+  // Orientation 6 asks a viewer for a quarter turn, which would give 300 x 500. The decode keeps
+  // the stored 500 x 300, and the last pixel shows that the buffer is filled to its end.
+  const std::string jpeg = testing::make_jpeg(testing::solid_image(500, 300, 200, 40, 90));
+  auto rgb = decode_jpeg_full_size(testing::with_exif_orientation(jpeg, 6));
+  ASSERT_TRUE(rgb) << rgb.message();
+  EXPECT_EQ(rgb->width, 500u);
+  EXPECT_EQ(rgb->height, 300u);
+  ASSERT_EQ(rgb->pixels.size(), std::size_t{500} * 300 * 3);
+  const std::size_t last = rgb->pixels.size() - 3;
+  EXPECT_NEAR(rgb->pixels[last], 200, 3);
+  EXPECT_NEAR(rgb->pixels[last + 1], 40, 3);
+  EXPECT_NEAR(rgb->pixels[last + 2], 90, 3);
+  auto bad = decode_jpeg_full_size("plain text, not an image");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.message().empty());
 }
 
 TEST(JpegDecode, ColourDecodeKeepsThePixelsAsStored) {
